The main panel routes control events by numeric id range, but nothing checks that those ranges keep to their own controls. If someone renumbers a resource id so that a per-head group runs into another control, or something lands between the first and last radio button of a group, the program still builds and the panel reacts to the wrong control. Such a clash between the panel's named controls should stop the build with a clear message. Each group's extent should be stated once rather than repeated. Routing, sliders and tooltips must behave exactly as they do now.

The constructor connects controls to handlers by passing a first and a last id to `onClicked`, `onReleased` and `onKillFocus`. For the groups with one control per head, the last id is always written as the first id plus `kHeads - 1`. That expression appears for seven groups: the head radios, calibration mode boxes, sliders, level edits, exposure edits, on/off buttons and calibration clear buttons.

All of this rests on assumptions about the numbering that only comments state. One comment says the ids of a group must stay contiguous or a head's control gets no handler. Another says the two-ended ranges route any id lying between their ends. Both are accurate warnings, but a warning in the constructor does not help someone who is renumbering controls in the resource header.

The failure would be quiet. Suppose `kHeads` is 4 and `IDC_ON_OFF_1` is moved to 1049 while `IDC_SAVE_FILE` is 1052. The on/off range becomes 1049 to 1052 and takes in the save button. Under the present lines this compiles, and a click on id 1052 matches both the on/off registration and the save registration. Which handler runs then depends on how the base dialog searches its map, and neither answer is right for both controls.

With on/off starting at 1048, the same arithmetic gives 1048 to 1051, which stops just short of 1052. So the layout works today, and I am not correcting a live misrouting. What is missing is a guard on a property that the constructor depends on and that a change of a single number can break.

The ids are compile-time constants, so the build is the right place for the guard. A check in `OnInitDialog` would only speak when the panel opens, and it would need some way of reporting a programming mistake to an operator. A `static_assert` costs nothing at run time and stops whoever is changing the numbers before the program exists.

To assert anything about ranges I first need them as values. I define a small `IdRange` with both ends included, a helper `perHead` that derives the last id from head 1's id, and one named constant per group. The per-head arithmetic then stands in one place, and the explanation of why the ids must be consecutive moves there. These definitions stay in an unnamed namespace, since no other file has a use for them and the dialog's class declaration does not have to change.

The central check takes a table of ranges and compares every pair. Two inclusive ranges overlap when each starts no later than the other ends, so 1003 to 1006 and 1007 to 1010 pass, while 1003 to 1006 and 1006 to 1009 fail. A single control is a range whose two ends are equal, which lets one comparison cover groups and lone buttons alike.

The table should not be limited to the controls that have handlers. A per-head group that grew into a display such as `IDC_LOG_TEXT` or `IDC_DOOR_LOCK` would be just as wrong, because code that addresses a head's control would write into that display. I therefore include the panel's named display controls and the unit list as well. Ids of the other dialogs stay out, because an id only has to be unique within one template and some of those values repeat the panel's on purpose.

The two radio groups given by both ends need a further check. Overlap alone would not notice an unnamed id sitting between `IDC_LOG_SYSTEM` and `IDC_LOG_SETTINGS`. I assert that count down directly follows count up, and that the log radios are system, calibration and settings on three consecutive ids. The member indices do not depend on this, since `DoDataExchange` binds each group to a position within it, counted in the dialog template's order and not by id.

Some things the checks cannot prove. They see only head 1's id for each per-head group, so they do not establish that the dialog template really gives heads 2 to 4 the following ids. They also cannot notice a new control that nobody enters in the table. I say in the comment above the table that a new named control belongs there, which is as far as this file can go.

In `OnInitDialog` the slider loop computes `IDC_SLIDER_1 + k` twice. It can ask the slider range for the control at index `k` instead, so the loop and the constructor take their ids from the same definition. The range stays 0 to 100 and the tick frequency stays 10 for each head.

The tooltip loop has the same shape four times over, each time a first id plus `k` and a text. I turn it into a short table that pairs a range with its text, and keep the outer loop over heads. For `k` equal to 0 the present lines add the tips for calibration hours, maximum, clear and mode, in that order. The table lists them in the same order with the same wording, so the sequence of `addTool` calls does not change.

The lines that route a lone control, such as `IDC_CLEAR_ALARMS`, keep their form with the same id passed twice. Wrapping them would add names without removing any arithmetic. The handlers themselves, and the question of which of them receive the id, stay as they are, so the calibration mode and clear handlers still learn which head's control fired.

For tests, the compile-time checks exercise themselves in every build. What a run-time test should pin down is that the behaviour is unchanged: the first and the last head's control of each group reach their handler, and each of the four tooltip texts appears on each head's control. Clicking each of the three log radios and both count mode radios would confirm that the two-ended groups still cover all their members. The new code needs only `<array>` and `<cstddef>` from the standard library.

@@ -3,10 +3,13 @@
  * events, by id range, to the handlers. OnInitDialog loads the device library, clears the unit
  * slots and per-head values, sets up sliders and tooltips, lists the units and starts the 100 ms
  * polling timer. The destructor frees the library. Key and close handling keep the panel open
- * until OnOK, which calls OnConnect first while a unit is connected.
+ * until OnOK, which calls OnConnect first while a unit is connected. The id ranges of the panel's
+ * control groups are defined once, ahead of the constructor, and checked at compile time.
  */
 #include "app/zq_control_panel_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -15,26 +18,96 @@
 namespace app {
 
 using namespace res;
+
+namespace {
+
+// Consecutive control ids of the main panel, both ends included.
+struct IdRange {
+    int first;
+    int last;
+
+    // The control at zero-based `index`: in a per-head range, that head's control.
+    constexpr int at(int index) const { return first + index; }
+    constexpr bool overlaps(const IdRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr IdRange single(int id) { return {id, id}; }
+// A per-head range spans kHeads consecutive ids starting at the first head's control, so the
+// resource ids of a group must stay contiguous or a head's control gets no handler.
+constexpr IdRange perHead(int firstHeadId) { return {firstHeadId, firstHeadId + kHeads - 1}; }
+
+constexpr IdRange kHeadRadios = perHead(IDC_HEAD_1);
+constexpr IdRange kSliders = perHead(IDC_SLIDER_1);
+constexpr IdRange kLevelEdits = perHead(IDC_LEVEL_1);
+constexpr IdRange kExposureTimeEdits = perHead(IDC_EXPOSURE_1);
+constexpr IdRange kOnOffButtons = perHead(IDC_ON_OFF_1);
+constexpr IdRange kCalibrationModeBoxes = perHead(IDC_CAL_MODE_1);
+constexpr IdRange kCalibrationHours = perHead(IDC_CAL_HOURS_1);
+constexpr IdRange kCalibrationMaxima = perHead(IDC_CAL_MAX_1);
+constexpr IdRange kCalibrationClearButtons = perHead(IDC_CAL_CLEAR_1);
+constexpr IdRange kCountModeRadios{IDC_COUNT_UP, IDC_COUNT_DOWN};
+constexpr IdRange kLogFileRadios{IDC_LOG_SYSTEM, IDC_LOG_SETTINGS};
+
+// The named controls of the main panel, routed or not; a new one belongs here too.
+constexpr std::array kPanelIds{
+    kHeadRadios, kSliders, kLevelEdits, kExposureTimeEdits, kOnOffButtons,
+    kCalibrationModeBoxes, kCalibrationHours, kCalibrationMaxima, kCalibrationClearButtons,
+    kCountModeRadios, kLogFileRadios,
+    single(IDC_CONNECT), single(IDC_UNIT_LIST), single(IDC_WAVELENGTH), single(IDC_LOG_TEXT),
+    single(IDC_LED_HOURS), single(IDC_TEMPERATURE), single(IDC_MAX_TEMPERATURE),
+    single(IDC_HEAD_STATUS), single(IDC_RAMPLINE), single(IDC_SETTINGS), single(IDC_SAVE_FILE),
+    single(IDC_OPEN_FILE), single(IDC_CLEAR_ALARMS), single(IDC_DOOR_LOCK),
+    single(IDC_SAVE_SETTINGS),
+};
+
+template <std::size_t N>
+constexpr bool noneOverlap(const std::array<IdRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].overlaps(ranges[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noneOverlap(kPanelIds), "two controls of the main panel share an id");
+// The groups given by both ends hold their own radio buttons and no other id.
+static_assert(kCountModeRadios.at(1) == kCountModeRadios.last,
+              "the count mode radios must have consecutive ids");
+static_assert(kLogFileRadios.at(1) == IDC_LOG_CALIBRATION &&
+                  kLogFileRadios.at(2) == kLogFileRadios.last,
+              "the log file radios must have consecutive ids");
+
+// A tooltip that every head's control of a group shows.
+struct HeadTip {
+    IdRange controls;
+    const char* text;
+};
+constexpr std::array kHeadTips{
+    HeadTip{kCalibrationHours, "Calibration Hours Remaining"},
+    HeadTip{kCalibrationMaxima, "Maximum Irradiance/Power"},
+    HeadTip{kCalibrationClearButtons, "Clear Calibration"},
+    HeadTip{kCalibrationModeBoxes, "Calibration Mode"},
+};
+
+}  // namespace
 
 CZQControlPanelDlg::CZQControlPanelDlg(platform::Platform& platform)
     : Dialog(platform, mainPanelTemplate()), icon(&applicationIcon()) {
     onClicked(IDC_CONNECT, IDC_CONNECT, [this](int) { OnConnect(); });
-    // Each per-head range spans kHeads consecutive ids starting at the first head's control, so
-    // the resource ids of a group must stay contiguous or a head's control gets no handler.
-    onClicked(IDC_HEAD_1, IDC_HEAD_1 + kHeads - 1, [this](int) { OnHeadRadio(); });
+    onClicked(kHeadRadios.first, kHeadRadios.last, [this](int) { OnHeadRadio(); });
     // Handlers that must know which head's control fired take the id; the rest ignore it.
-    onClicked(IDC_CAL_MODE_1, IDC_CAL_MODE_1 + kHeads - 1,
+    onClicked(kCalibrationModeBoxes.first, kCalibrationModeBoxes.last,
               [this](int id) { OnCalibrationModeBox(id); });
-    onReleased(IDC_SLIDER_1, IDC_SLIDER_1 + kHeads - 1, [this](int) { OnSliderReleased(); });
-    onKillFocus(IDC_LEVEL_1, IDC_LEVEL_1 + kHeads - 1, [this](int) { OnIntensityKillFocus(); });
-    onKillFocus(IDC_EXPOSURE_1, IDC_EXPOSURE_1 + kHeads - 1,
+    onReleased(kSliders.first, kSliders.last, [this](int) { OnSliderReleased(); });
+    onKillFocus(kLevelEdits.first, kLevelEdits.last, [this](int) { OnIntensityKillFocus(); });
+    onKillFocus(kExposureTimeEdits.first, kExposureTimeEdits.last,
                 [this](int) { OnExposureKillFocus(); });
-    // These two-ended ranges route any id lying between the ends too, not only the two named
-    // controls.
-    onClicked(IDC_COUNT_UP, IDC_COUNT_DOWN, [this](int) { OnCountMode(); });
-    onClicked(IDC_ON_OFF_1, IDC_ON_OFF_1 + kHeads - 1, [this](int) { OnOnOffButton(); });
-    onClicked(IDC_LOG_SYSTEM, IDC_LOG_SETTINGS, [this](int) { OnLogFileRadio(); });
-    onClicked(IDC_CAL_CLEAR_1, IDC_CAL_CLEAR_1 + kHeads - 1,
+    onClicked(kCountModeRadios.first, kCountModeRadios.last, [this](int) { OnCountMode(); });
+    onClicked(kOnOffButtons.first, kOnOffButtons.last, [this](int) { OnOnOffButton(); });
+    onClicked(kLogFileRadios.first, kLogFileRadios.last, [this](int) { OnLogFileRadio(); });
+    onClicked(kCalibrationClearButtons.first, kCalibrationClearButtons.last,
               [this](int id) { OnClearCalibration(id); });
     onClicked(IDC_CLEAR_ALARMS, IDC_CLEAR_ALARMS, [this](int) { OnClearAlarms(); });
     onClicked(IDC_SAVE_FILE, IDC_SAVE_FILE, [this](int) { OnSaveFile(); });
@@ -58,9 +131,9 @@
 void CZQControlPanelDlg::DoDataExchange(platform::DataExchange& dx) {
     // Each radio group is bound by its first control to an index, which starts at -1 as the header
     // sets it.
-    dx.radio(IDC_HEAD_1, selectedHead);
-    dx.radio(IDC_COUNT_UP, countModeChoice);
-    dx.radio(IDC_LOG_SYSTEM, logFileChoice);
+    dx.radio(kHeadRadios.first, selectedHead);
+    dx.radio(kCountModeRadios.first, countModeChoice);
+    dx.radio(kLogFileRadios.first, logFileChoice);
 }
 
 bool CZQControlPanelDlg::OnInitDialog() {
@@ -92,8 +165,8 @@
     }
     for (int k = 0; k < kHeads; ++k) {
         // Each slider runs 0 to 100 with a tick every 10, so 11 tick positions.
-        ui().setTrackbarRange(IDC_SLIDER_1 + k, 0, 100);
-        ui().setTrackbarTicFrequency(IDC_SLIDER_1 + k, 10);
+        ui().setTrackbarRange(kSliders.at(k), 0, 100);
+        ui().setTrackbarTicFrequency(kSliders.at(k), 10);
         percentLevel[k] = 0;
         exposureTime[k] = 0;
         calibrating[k] = 0;
@@ -104,10 +177,7 @@
     // the destructor resets it.
     toolTip = std::make_unique<platform::ToolTip>(*this);
     for (int k = 0; k < kHeads; ++k) {
-        toolTip->addTool(IDC_CAL_HOURS_1 + k, "Calibration Hours Remaining");
-        toolTip->addTool(IDC_CAL_MAX_1 + k, "Maximum Irradiance/Power");
-        toolTip->addTool(IDC_CAL_CLEAR_1 + k, "Clear Calibration");
-        toolTip->addTool(IDC_CAL_MODE_1 + k, "Calibration Mode");
+        for (const HeadTip& tip : kHeadTips) toolTip->addTool(tip.controls.at(k), tip.text);
     }
     toolTip->activate(true);
 
